The playing sources page of the audio debug overlay shows bare numbers: nothing says what a column means, and nothing says which sound a row belongs to. Tracking down a stray or silent sound therefore means guessing from buffer numbers. Please title the columns, and have each row also give its voice's instance id and the sound's id, kind, looping and name where it has one. A playing source that no active voice holds should stand out, and so should a voice in a soft stop. Existing figures and boxes should stay where they are, and an idle page should stay empty.

The sources page walks the pool, asks OpenAL for each source's state and skips whatever is not `AL_PLAYING`. What it draws for the rest comes from OpenAL alone: `queued`, `processed`, `buffer`, `size` and the like, then the gain scaled by 65536, the offset as eight hex digits, and one box per queued buffer. None of that leads back to the game's own idea of a sound. Somebody who hears a noise they did not expect sees that a source is busy, but not what it is playing.

The missing link is in the engine's own records. A `SAudioVoice` holds `sourceIndex`, `instanceId`, `soundId`, `loop` and `stopCountdown`, and `Audio_ResolveSound` turns a sound id into its `SAudioAsset`. Both headers are already included here, so the page can join the two views without anything new from the rest of the program.

For the lookup I search the voices for an active one whose `sourceIndex` equals `i`. Calling `Audio_GetVoice(i)` directly is tempting, since the pool has one voice per source, but it relies on the voice table and the source table sharing one order. I would have to check that, while `sourceIndex` states the relation outright. The search runs only for playing sources, and the default pool has 128 of them, so the cost is negligible for a debug page.

The search can also come back empty, and that case deserves attention. A source that is playing while no active voice claims it is probably a leak or a missed stop, which is exactly what this page should expose. Leaving the space blank would make it look like a row with nothing to say, so it gets "no voice" in red.

A soft stop is the other confusing state. The engine makes such a voice silent at once and stops it two ticks later, so for a moment the source is still `AL_PLAYING` with nothing audible. `stopCountdown` is above 0 during that time, and I use it to turn the voice and sound text yellow. An ordinary voice stays white.

For the name I ask `Audio_GetSoundName` first, because that is the name the game file gives the sound. It answers null for an index outside its table, which covers streams, buffer sounds and play queues. A stream made at run time keeps its resolved path in `fileName`, and a full path would fill the row with directories, so only the part after the last slash is used. Buffer sounds and queues probably have no file name at all; then the name is empty and the id and kind still identify the sound.

The order inside the sound text is id, kind, loop mark, then name. The name is the only part of unbounded length, so putting it last means that a long one can only lose its own tail at the screen edge. The kind is "queue" for ids that `Audio_IsQueueId` accepts, "stream" for a sound streamed from a file, "ogg" for one decoded while it plays, and "buffer" otherwise. It helps in reading the boxes, because streamed and compressed sounds keep two buffers queued and refill them.

`Audio_ResolveSound` can return null while a voice still plays, for instance for a stream already marked destroyed. Dereferencing it would crash the overlay in the very situation it is meant to explain. In that case the row reads "gone" after the sound id, which is accurate and still gives the number to search for.

Placement needs some care. Inserting the new columns before `c6` would push every box to the right, and anyone used to the page, or a check that records the painter's calls, would find the boxes moved. Putting them after the boxes leaves the existing figures alone. Most sources have one or two boxes, so I fix the voice column two box steps past `c6`, and it lines up from row to row. A source with more boxes shifts its own text right by the excess. The price is that a play queue with a long backlog may push its text off the screen, which I accept because its boxes would already be running that way.

Suppose the font makes `w3` 30, `w5` 50 and `w8` 80. Then `c6` is 360, so the voice column lands at 570 and the sound column at 650. Take a looping sound with id 12, named snd_rain, played from a buffer by voice 400007 on the first playing source. Today its row at y 100 ends with a single box from 360 to 460. With the change the same box is followed by "400007" at 570 and "12 buffer loop snd_rain" at 650.

Now take a play queue with id 200000, five buffers waiting and no name. Its boxes start at 360, 465, 570, 675 and 780, and the last one ends at 880. The shift is three steps of 105, or 315, so the voice id is drawn at 885 and the sound text at 965, clear of the last box. Without the shift, the voice id would sit at 570, on top of the third box.

The column titles go one line above the first row, at 86, because `y` starts at 100 and a line is 14 high. Starting the rows at 114 instead would move every figure for the sake of a caption. The titles are drawn when the first playing source turns up, so with nothing playing the page draws nothing, as it does now. Two of the columns are only three letters wide, which is why their titles are the short "prc" and "que" for the processed and queued counts. Whether another overlay page uses the strip at 86 still has to be checked on screen.

The sync group page is not involved. A group mixes onto its own source outside the voice pool, so it has no voice for this lookup to find. The signature of `Audio_DebugDrawSources` stays the same, so both the overlay hook and the drawing pass that call it keep working as they are. The comment at the top of the file should mention the voice and sound, since the page no longer reports only what OpenAL says.

A test can use a painter that records its calls. It should pin that no text is drawn while nothing plays, that the titles appear once at 86 however many sources play, and that the first row's gain and offset stay at y 100. It should also cover a playing source without an active voice, a voice with `stopCountdown` above 0, a voice whose sound no longer resolves, a stream whose `fileName` contains directories, and a source with more than two queued buffers, where the text must start past the last box.

@@ -1,14 +1,17 @@
 /*
  * Two overlay pages are laid out here and drawn through the painter's callbacks. One asks OpenAL
- * about each source and lists those playing; the other reads the sync group chosen for debugging
- * and combines its source's state with its members' sound records. Both go down the screen a line
- * at a time and leave playback untouched.
+ * about each source and lists those playing, each with the voice that holds it and that voice's
+ * sound; the other reads the sync group chosen for debugging and combines its source's state with
+ * its members' sound records. Both go down the screen a line at a time and leave playback
+ * untouched.
  */
 #include "audio/audio_debug.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "audio/audio_assets.h"
 #include "audio/audio_engine.h"
@@ -36,6 +39,54 @@
   p.text(outline, colour, x, y, line);
 }
 
+// The active voice that holds the source at this place in the pool, null when none does. The
+// voice's own sourceIndex decides, so the order of the voices doesn't matter.
+const SAudioVoice* VoiceOnSource(int32_t sourceIndex) {
+  for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
+    const SAudioVoice* voice = Audio_GetVoice(i);
+    if (voice && voice->active && voice->sourceIndex == sourceIndex) return voice;
+  }
+  return nullptr;
+}
+
+// The game file's name for the sound, else its file name without the directories (a stream keeps
+// its whole path there); empty when it has neither.
+const char* SoundLabel(int32_t soundId, const SAudioAsset& sound) {
+  const char* name = Audio_GetSoundName(soundId);
+  if (name && name[0]) return name;
+  const size_t slash = sound.fileName.find_last_of('/');
+  return sound.fileName.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// How the sound's data reaches its source.
+const char* SoundKind(int32_t soundId, const SAudioAsset& sound) {
+  if (Audio_IsQueueId(soundId)) return "queue";
+  if (sound.streamed) return "stream";
+  if (sound.compressed) return "ogg";
+  return "buffer";
+}
+
+// The end of a source's row: the voice's instance id, then its sound. Red marks a source that
+// plays without a voice, yellow a voice in its soft stop, which plays on in silence.
+void DrawVoice(const SAudioOverlayPainter& p, uint32_t outline, float voiceX, float soundX, float y,
+               const SAudioVoice* voice) {
+  if (!voice) {
+    Text(p, outline, kRed, voiceX, y, "no voice");
+    return;
+  }
+  const uint32_t colour = voice->stopCountdown > 0 ? kYellow : kWhite;
+  Text(p, outline, colour, voiceX, y, "%d", voice->instanceId);
+  const SAudioAsset* sound = Audio_ResolveSound(voice->soundId);
+  if (!sound) {
+    // A stream may be destroyed while its voice still plays.
+    Text(p, outline, colour, soundX, y, "%d gone", voice->soundId);
+    return;
+  }
+  // The name comes last, so a long one can only lose its own end.
+  Text(p, outline, colour, soundX, y, "%d %s%s %s", voice->soundId, SoundKind(voice->soundId, *sound),
+       voice->loop ? " loop" : "", SoundLabel(voice->soundId, *sound));
+}
+
 }  // namespace
 
 void Audio_DebugDrawSources(const SAudioOverlayPainter& p) {
@@ -47,13 +98,28 @@
   // font.
   const float c0 = 10, c1 = float(w8 + 10), c2 = c1 + float(w8), c3 = c2 + float(w3), c4 = c3 + float(w3),
               c5 = c4 + float(w5), c6 = c5 + float(w8);
+  // The buffer boxes begin at c6, one every step. The voice and sound columns leave room for two
+  // of them, as many as a streamed sound queues.
+  const float step = 105, c7 = c6 + 2 * step, c8 = c7 + float(w8);
   const uint32_t outline = 0x0FF00000;
   float y = 100;
+  bool titled = false;
   for (int32_t i = 0; i < Audio_SourceCount(); ++i) {
     const ALuint source = Audio_Source(i);
     ALint state = AL_INITIAL;
     al->alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) continue;
+    if (!titled) {
+      // The titles stand one line above the first row and wait for it, so an idle page stays
+      // empty. The processed and queued columns have room for three letters.
+      const struct {
+        float x;
+        const char* title;
+      } columns[] = {{c0, "source"}, {c1, "buffer"}, {c2, "prc"},     {c3, "que"},   {c4, "gain"},
+                     {c5, "offset"}, {c6, "queue"},  {c7, "voice"},   {c8, "sound"}};
+      for (const auto& column : columns) Text(p, outline, kGreen, column.x, y - h, "%s", column.title);
+      titled = true;
+    }
     ALint queued = 0, processed = 0, buffer = 0, size = 0, offset = 0, bits = 16, channels = 1;
     ALfloat gain = 0;
     al->alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
@@ -75,8 +141,11 @@
     // Gain is shown as a whole number scaled by 65536, so 1.0 reads 65536 and 0.5 reads 32768.
     Text(p, outline, kWhite, c4, y, "%d", int32_t(gain * 65536.0f));
     Text(p, outline, kWhite, c5, y, "%08x", uint32_t(offset));
+    // Boxes past the second push this row's voice and sound to the right, so none covers them.
+    const float shift = step * float(std::max(queued - 2, 0));
+    DrawVoice(p, outline, c7 + shift, c8 + shift, y, VoiceOnSource(i));
     for (int32_t j = 0; j < queued; ++j) {
-      const float x = c6 + 105.0f * float(j);
+      const float x = c6 + step * float(j);
       p.rect(kWhite, x, y, 100, h);
       Text(p, outline, kRed, x + 40, y, "%d", j);
       if (j == 0 && size > 0) {
